The two follower tests that halt a walker spell out the same walk, halt and compare steps separately, and they have drifted. The test that switches a stopped follower on again does not check that the walker was moving, and it records the position only after the halt. Both should share one description of halting in place and be equally strict, without losing a check.

Both tests do the same thing. They play a room laid out with kCorners, let it run for 1.0 second, halt the walker, let more time pass and expect the position to be unchanged. EveryWayOfHaltingLeavesTheWalkerWhereItStands asserts a speed above 0.5 before halting and takes `there` before calling `c.halt`. StopStaysStoppedWhenSwitchedOnAgain has no speed check, takes `there` after the three follower calls and waits 2.0 seconds instead of 3.0.

Those differences weaken the second test. Suppose the walker never sets off: its velocity is 0 and it stays at its start. Today the position comparison in StopStaysStoppedWhenSwitchedOnAgain still passes, because nothing moved, and the test says nothing about stopping. With the shared steps, 0 is not greater than 0.5, so the test fails at that point. Similarly, if switching the follower on again shifted the node by 0.01 at once, the present code would record the shifted position and pass. Recording the position before the halt makes that shift a failure.

I put the common steps into expectHaltsInPlace, which takes the room and the halting action. Passing the room by reference matters because the second test still has to ask `room.agent().hasPath()` afterwards, and that question belongs to that test alone: an agent held by `isStopped` keeps its path by design, so the helper must not ask it. I considered making the off-and-on-again sequence another row of the table, but its path check would then need a special case in the loop. A helper that returned a ready room is also awkward, since NavRoom holds a GameWorld whose FrameLoop cannot be copied. The action is a `std::function<void(NavRoom&)>`, the type the table already uses, so `c.halt` goes in as it is.

The stricter steps should hold for the engine as it stands. The first test already shows that `stop()` and switching the follower off each leave the position exactly equal to the one taken beforehand. Switching it on again does not resume the walk once it is stopped, as the header of WaypointFollower documents. I use 3.0 seconds for both tests, so the second one watches the walker one second longer and the first keeps its duration.

One detail changes when something fails. The ASSERT_GT now returns from the helper rather than from the test body, so a case that never reaches speed is reported and the loop goes on to the next one. That is safe, because every case builds its own room, and it gives a fuller picture of what broke. In the second test the path check also still runs after such a failure, which does no harm. The speed check, the exact position comparison and the final `hasPath()` expectation all remain, so no coverage is lost.

@@ -61,6 +61,18 @@
   EXPECT_EQ(visits(room, 14.0), (std::vector<int>{0, 2, 3}));
 }
 
+// Plays the room until its walker is at speed, halts it, and expects it to stay exactly where
+// it was just before the halt.
+void expectHaltsInPlace(NavRoom& room, const std::function<void(NavRoom&)>& halt) {
+  room.play();
+  room.world().seconds(1.0);
+  ASSERT_GT(glm::length(room.agent().velocity()), 0.5f);  // walking at speed
+  const glm::vec3 there = room.walker().position();
+  halt(room);
+  room.world().seconds(3.0);
+  EXPECT_EQ(room.walker().position(), there);
+}
+
 TEST(WaypointFollower, EveryWayOfHaltingLeavesTheWalkerWhereItStands) {
   struct Case {
     const char* name;
@@ -86,13 +98,7 @@
     RoomLayout layout;
     layout.waypoints = kCorners;
     NavRoom room(layout);
-    room.play();
-    room.world().seconds(1.0);
-    ASSERT_GT(glm::length(room.agent().velocity()), 0.5f);  // walking at speed
-    const glm::vec3 there = room.walker().position();
-    c.halt(room);
-    room.world().seconds(3.0);
-    EXPECT_EQ(room.walker().position(), there);
+    expectHaltsInPlace(room, c.halt);
   }
 }
 
@@ -100,14 +106,11 @@
   RoomLayout layout;
   layout.waypoints = kCorners;
   NavRoom room(layout);
-  room.play();
-  room.world().seconds(1.0);
-  room.follower().stop();
-  room.follower().setEnabled(false);
-  room.follower().setEnabled(true);
-  const glm::vec3 there = room.walker().position();
-  room.world().seconds(2.0);
-  EXPECT_EQ(room.walker().position(), there);
+  expectHaltsInPlace(room, [](NavRoom& r) {
+    r.follower().stop();
+    r.follower().setEnabled(false);
+    r.follower().setEnabled(true);
+  });
   EXPECT_FALSE(room.agent().hasPath());
 }
 
